The flow layout tests place each set of items in a single pass, inside a rect that starts at 0,0. A layout that ignores the position of its rect, or that goes wrong when it is laid out again, would pass them. Please cover a rect away from 0,0, a width that changes between passes, and items that are taken out and put back. Also pin down an exact fit when there are gaps between the items, and the style's own gap between rows. The tile list relies on all of this, and the existing checks should stay as strict as they are.

The table test asks `heightForWidth` for each case, then calls `setGeometry` once with `QRect(0, 0, c.width, 1000)` and compares every item with `QRect(c.positions[i], c.sizes[i])`. That checks the row breaking for one pass at one position. The limit lies in the rect. With a top-left corner of 0,0, a layout that adds the rect's origin and a layout that forgets it put the items in exactly the same place.

The header describes `doLayout` as placing the items in the given rect, so the origin is part of the contract. It also matters in practice: a flow layout nested in another layout usually gets a rect that starts somewhere else. I want the table to run each case in a second rect at 40,25 and to expect every corner moved by that same amount.

The alternative is a few extra rows with their own origin column. That would repeat positions that already stand in the table and would test the offset for those rows alone. A small loop over two origins covers every case, including the empty one, and the expected positions stay written as they would be at 0,0. The comment on `positions` has to say so, because the corners are no longer always the absolute ones.

The comparison is then needed in several tests, so I move it into a helper, `misplaced`. It takes the items, the expected corners and an optional origin, and returns an empty string or a description of the first item that is wrong. A helper that used `QVERIFY2` itself would only return from the helper and let the calling test continue, so returning text and checking it in the caller is safer.

The comparison must not become weaker on the way. The present loop checks the whole geometry, so the helper does too. It takes the size from `minimumSize()`, which for these items is the size given to `setFixedSize`. It also reports a mismatch between the number of items and the number of positions, which the present loop, bounded by `c.sizes.size()`, does not check. The failure text gains the item's size, and the table adds the case name and the origin.

The height needs attention as well. It is asked before any `setGeometry`, so that it cannot rely on an earlier pass, and that check stays first. I ask for it again after the two passes, because a height that picked up something from the last rect, such as its y of 25, would otherwise go unnoticed.

The next gap is the right edge. The header says that a new row starts when the next item would pass that edge, so the gap after the last item must not count. Three items of 100 with gaps of 10 end at 100 + 10 + 100 + 10 + 100 = 320. At width 320 I expect them at x = 0, 110 and 220 with height 40. At width 319 the third item wraps to y = 40 + 10 = 50, and the height is 90. A layout that counted the trailing gap would need 330 and would wrap too early at 320, and this pair of rows catches that.

For the third item of the 320 case, the loop then expects 220,0 in the first rect and 260,25 in the second. If the layout ignored the origin, the item would still be at 220,0 in the second pass, and the test would fail at the first item, with 0,0 as its position in the message. With the present single rect at 0,0, the same fault would pass.

A width that changes is a different risk, because each case in the table builds a fresh layout and keeps one width throughout. I add a test that keeps one layout of three items, 100×40, 100×30 and 60×20, with gaps of 10 and 8, and takes it through widths 300, 215, 180, 120 and 300 again. At 215 the third item would end at 280, so it wraps to y = 48 and the height is 68. At 180 the second item wraps instead and the third joins it at x = 110, which gives 48 + 30 = 78. At 120 each item has its own row and the height is 106. Returning to 300 shows that the narrow passes leave nothing behind.

`measuringMovesNothing` moves an item by hand to 7,9 and checks that measuring leaves it there. That covers a layout that has not been placed yet. Measuring after a pass is just as important, because a parent layout probably measures several widths before it settles on one. So I place the two items at width 300, measure at 150 and 210, and expect the heights 90 and 40 while the items and `geometry()` stay as they were. At 210 the second item ends exactly on the edge, since 110 + 100 = 210.

`itemsAndSizes` ends once `count()` is 1 after `takeAt(0)`. A count alone does not prove that the right item stayed, so I also check which widget is left at index 0 and that `minimumSize()` follows it. The remaining item is 30×70 and the margin is 6, so the minimum becomes 42×82. I also check which widget `itemAt(0)` and `itemAt(1)` return before the take.

Taking an item has to affect placement too. With the same three items at width 215, taking the first leaves 100×30 and 60×20 in one row at x = 0 and x = 110, with height 30. I move the taken widget to 7,9 before the next pass and check that it stays there, since the layout no longer owns its position. Adding that same widget again should put it last: it would end at 180 + 100 = 280, so it wraps to y = 38 and the height is 78. Reusing the widget avoids a second way of creating items. The `QLayoutItem` returned by `takeAt` belongs to the caller and is deleted there.

The last part concerns default spacing without a parent. `styleSpacing` checks there that `horizontalSpacing()` is -1 and that the second item starts at 50 plus the style's gap, but the vertical direction is not checked for that layout. The header gives both spacings the same rule, so I expect `verticalSpacing()` to be -1 as well. At width 60 the second item should wrap to y = 20 plus the style's vertical gap. The expected gap comes from `layoutSpacing` with `Qt::Vertical`, just as the horizontal one does, so no number depends on a particular style. A style may return -1 from that call, and the sum still states what the layout should do with the value.

I leave out hidden items and margins that differ from side to side, because what I know of the layout does not settle their exact geometry, and a guess in a test would be worse than no test. The opening comment should name the wider scope, since the tests then also cover position, changes of width and changes of items.

@@ -1,5 +1,6 @@
 // The flow layout of the source tiles: where each item lands and the height
-// the rows need, for given margins and spacings and for the style's own.
+// the rows need, for given margins and spacings and for the style's own, also
+// when the layout sits away from 0,0, changes its width or loses and gains items.
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,28 @@
     return laid;
 }
 
+// Compares the whole geometry of each item with its expected top-left corner, moved by origin, and
+// its fixed size. Returns an empty string when all match, else a description of the first mismatch.
+QString misplaced(const std::vector<QWidget*>& items,
+                  const std::vector<QPoint>& positions,
+                  const QPoint& origin = QPoint())
+{
+    if (items.size() != positions.size())
+        return QStringLiteral("%1 items for %2 positions").arg(items.size()).arg(positions.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRect actual = items[i]->geometry();
+        // setFixedSize made the minimum size the only size the item may have.
+        if (actual != QRect(positions[i] + origin, items[i]->minimumSize()))
+            return QStringLiteral("item %1 at %2,%3 sized %4x%5")
+                .arg(i)
+                .arg(actual.x())
+                .arg(actual.y())
+                .arg(actual.width())
+                .arg(actual.height());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class FlowLayoutTest : public QObject {
@@ -52,7 +75,7 @@
             int margin, hSpacing, vSpacing;
             std::vector<QSize> sizes;
             int width;
-            // The expected top-left corner of each item, in order.
+            // The expected top-left corner of each item, in order, for a layout rect at 0,0.
             std::vector<QPoint> positions;
             int height;  // heightForWidth(width)
         };
@@ -111,6 +134,23 @@
              {{2, 2}, {66, 2}, {2, 40}, {66, 40}},
              62},
             {"empty", 7, 10, 10, {}, 300, {}, 14},
+            // Only the items have to fit, not the gap after the last: 100 + 10 + 100 + 10 + 100 = 320.
+            {"exact fit with gaps",
+             0,
+             10,
+             10,
+             {{100, 40}, {100, 40}, {100, 40}},
+             320,
+             {{0, 0}, {110, 0}, {220, 0}},
+             40},
+            {"one pixel short with gaps",
+             0,
+             10,
+             10,
+             {{100, 40}, {100, 40}, {100, 40}},
+             319,
+             {{0, 0}, {110, 0}, {0, 50}},
+             90},
         };
         // "Rows as tall as their tallest": x runs 2, 66, 130; the third would end at 190 beyond
         // 134 (136 − 2), so it wraps to y = 2 + 30 + 8 = 40, and the height is 40 + 20 + 2 = 62.
@@ -124,16 +164,49 @@
                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(layout.heightForWidth(c.width))));
             // A height of 1000 exceeds what any case needs, so only the width decides where rows
             // break.
-            layout.setGeometry(QRect(0, 0, c.width, 1000));
-            QCOMPARE(layout.geometry(), QRect(0, 0, c.width, 1000));
-            // For the empty case the loop body never runs.
-            for (size_t i = 0; i < c.sizes.size(); ++i)
-                QVERIFY2(laid->items[i]->geometry() == QRect(c.positions[i], c.sizes[i]),
-                         qPrintable(QStringLiteral("%1: item %2 at %3,%4")
+            // In the second rect every item has to move along with the rect's corner.
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 25)}) {
+                const QRect rect(origin, QSize(c.width, 1000));
+                layout.setGeometry(rect);
+                QCOMPARE(layout.geometry(), rect);
+                const QString wrong = misplaced(laid->items, c.positions, origin);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1, rect at %2,%3: %4")
                                         .arg(QLatin1String(c.name))
-                                        .arg(i)
-                                        .arg(laid->items[i]->x())
-                                        .arg(laid->items[i]->y())));
+                                        .arg(origin.x())
+                                        .arg(origin.y())
+                                        .arg(wrong)));
+            }
+            // The passes, the last one away from 0,0, leave the measured height as it was.
+            QCOMPARE(layout.heightForWidth(c.width), c.height);
+        }
+    }
+
+    void relayoutFollowsWidth()
+    {
+        struct Pass {
+            int width;
+            std::vector<QPoint> positions;
+            int height;
+        };
+        // Traced: in one row the items end at 100, 210 and 280. At 215 the third wraps to
+        // y = 40 + 8 = 48. At 180 the second wraps and the third follows it, ending at 170. At 120
+        // the third wraps too, to y = 48 + 30 + 8 = 86. The last pass returns to the first width.
+        const Pass passes[] = {
+            {300, {{0, 0}, {110, 0}, {220, 0}}, 40},
+            {215, {{0, 0}, {110, 0}, {0, 48}}, 68},
+            {180, {{0, 0}, {0, 48}, {110, 48}}, 78},
+            {120, {{0, 0}, {0, 48}, {0, 86}}, 106},
+            {300, {{0, 0}, {110, 0}, {220, 0}}, 40},
+        };
+        // One layout for all passes, so each pass starts from the places the previous one gave.
+        FlowLayout layout(0, 10, 8);
+        const auto laid = fill(layout, {{100, 40}, {100, 30}, {60, 20}});
+        for (const Pass& pass : passes) {
+            QCOMPARE(layout.heightForWidth(pass.width), pass.height);
+            layout.setGeometry(QRect(0, 0, pass.width, 1000));
+            const QString wrong = misplaced(laid->items, pass.positions);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(pass.width).arg(wrong)));
         }
     }
 
@@ -146,6 +219,12 @@
         // At width 150 only one 100 wide item fits per row: 40 + 10 + 40 = 90.
         QCOMPARE(layout.heightForWidth(150), 90);
         QCOMPARE(laid->items[1]->pos(), QPoint(7, 9));
+        // The same after a layout pass: measuring other widths keeps the places of that pass.
+        layout.setGeometry(QRect(0, 0, 300, 1000));
+        QCOMPARE(layout.heightForWidth(150), 90);
+        QCOMPARE(layout.heightForWidth(210), 40);
+        QCOMPARE(misplaced(laid->items, {{0, 0}, {110, 0}}), QString());
+        QCOMPARE(layout.geometry(), QRect(0, 0, 300, 1000));
     }
 
     void itemsAndSizes()
@@ -153,7 +232,10 @@
         FlowLayout layout(6, 10, 10);
         const auto laid = fill(layout, {{100, 40}, {30, 70}});
         QCOMPARE(layout.count(), 2);
+        QVERIFY(layout.itemAt(0));
+        QCOMPARE(layout.itemAt(0)->widget(), laid->items[0]);
         QVERIFY(layout.itemAt(1));
+        QCOMPARE(layout.itemAt(1)->widget(), laid->items[1]);
         QVERIFY(!layout.itemAt(2));
         QVERIFY(!layout.itemAt(-1));
         // An out-of-range take returns null and leaves the count unchanged.
@@ -169,6 +251,35 @@
         QCOMPARE(taken->widget(), laid->items[0]);
         delete taken;
         QCOMPARE(layout.count(), 1);
+        // The other item moves up to index 0 and alone sets the minimum: 30 + 12 by 70 + 12.
+        QVERIFY(layout.itemAt(0));
+        QCOMPARE(layout.itemAt(0)->widget(), laid->items[1]);
+        QCOMPARE(layout.minimumSize(), QSize(42, 82));
+    }
+
+    void takenAndAddedItems()
+    {
+        FlowLayout layout(0, 10, 8);
+        const auto laid = fill(layout, {{100, 40}, {100, 30}, {60, 20}});
+        const QRect rect(0, 0, 215, 1000);
+        layout.setGeometry(rect);
+        QCOMPARE(misplaced(laid->items, {{0, 0}, {110, 0}, {0, 48}}), QString());
+
+        // Without the first item the other two share one row, ending at 110 + 60 = 170.
+        QWidget* moved = laid->items[0];
+        delete layout.takeAt(0);
+        moved->move(7, 9);
+        QCOMPARE(layout.heightForWidth(215), 30);
+        layout.setGeometry(rect);
+        QCOMPARE(misplaced({laid->items[1], laid->items[2]}, {{0, 0}, {110, 0}}), QString());
+        // The layout no longer places the taken widget.
+        QCOMPARE(moved->pos(), QPoint(7, 9));
+
+        // Added again it comes last; it would end at 280, so it wraps to y = 30 + 8 = 38.
+        layout.addWidget(moved);
+        QCOMPARE(layout.heightForWidth(215), 78);
+        layout.setGeometry(rect);
+        QCOMPARE(misplaced({laid->items[1], laid->items[2], moved}, {{0, 0}, {110, 0}, {0, 38}}), QString());
     }
 
     void styleSpacing()
@@ -197,9 +308,10 @@
 
         // Alone: each item's style spacing between two push buttons.
         FlowLayout alone(0, -1, -1);
-        // Without a parent widget or layout the getter reports -1; the gap is then found per item
-        // at layout time.
+        // Without a parent widget or layout both getters report -1; the gaps are then found per
+        // item at layout time.
         QCOMPARE(alone.horizontalSpacing(), -1);
+        QCOMPARE(alone.verticalSpacing(), -1);
         const auto laid = fill(alone, {{50, 20}, {50, 20}});
         // The style's horizontal gap between two push-button policies, the value the layout is
         // expected to use between items.
@@ -208,6 +320,12 @@
         alone.setGeometry(QRect(0, 0, 300, 100));
         // The second item starts after the first one's 50 px plus that gap.
         QCOMPARE(laid->items[1]->x(), 50 + gap);
+        // A width of 60 holds one item per row, so the style's vertical gap separates the two.
+        const int rowGap =
+            laid->items[0]->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        QCOMPARE(alone.heightForWidth(60), 20 + rowGap + 20);
+        alone.setGeometry(QRect(0, 0, 60, 100));
+        QCOMPARE(laid->items[1]->pos(), QPoint(0, 20 + rowGap));
     }
 };
 
